The gesture tests share one journal between press, pan and pinch, and they keep only the last executing focus and delta, whichever recognizer reported them. When pan and pinch run together, a test can see that an entry occurred, but not that each gesture began once and ended once, or that its deltas add up to the distance its focus moved. Let a test follow each recognizer separately and check a whole gesture that way for press, pan and pinch. Also cover two fingers moved in the same instant, and a pinch while pan is disabled. Existing checks stay.

The fixture gives each recognizer a callback that appends its name and phase to `journal`, for example "pan began". When the state is `Executing`, the callback also stores `g.focus()` in `lastFocus` and the two deltas in `lastDelta`. Those two members are shared, so after a move that both pan and pinch report, they hold whatever the later callback wrote. Neither member records which recognizer that was.

The helper for interleaved gestures is `Saw`, a `std::find` over the journal. It answers whether an entry occurs at least once. It cannot tell one occurrence from two, and it says nothing about order. At the end of the two-finger test, `Saw("pinch ended")` and `Saw("pan ended")` would both hold even if the pan had ended, begun again and ended a second time.

The deltas have a similar gap. `scaleProduct` multiplies every pinch step together, so a lost scale step shows up in the product. `lastDelta` is simply overwritten, so only the final step can be checked. A camera that follows a pan probably applies each delta in turn, which makes the sum of the deltas the quantity that matters. A recognizer that dropped or repeated a step in the middle would go unnoticed here.

I therefore want a record per recognizer, filled by the same callback. It holds the phases in order, the focus at the last `Began`, the sum of the deltas since then, and the focus of the last executing report. I call it `Track` and keep the tracks in a map keyed by the name the callback already carries. The journal stays as it is, because the order between recognizers is something the existing tests compare, and a separate record cannot show that.

One alternative is to filter the shared journal by name prefix whenever a test asks. That would recover the phases, but not the focus or the deltas, since the journal holds only text. Another is to turn `lastFocus` and `lastDelta` into per-recognizer values, but that would force existing checks to be rewritten for no gain. Collecting the extra data next to the journal entry leaves those checks untouched.

The common check then becomes one helper, `ExpectOneWholeGesture`. It requires at least three phases, with "began" first and "ended" last, and every phase between them must be "executing". It asserts the size before it calls `front` and `back`, so a recognizer that stayed silent produces a clear failure instead of undefined behaviour on an empty vector. A `SCOPED_TRACE` with the name shows which recognizer failed when a test checks two of them.

The helper also checks that the start plus the summed deltas equals the last executing focus. This follows from the contract in `GestureRecognizer.h`, where the delta is the focus's move since the last report. It deliberately does not fix which focus a pan begins at. A pan could begin at its original centre or at the centre after the first move, and the sum has to work out in both cases.

The press test shows this with numbers. The existing checks there give a last delta of (0, 30) and a focus of (120, 130). In the new record, the start must be (120, 100) and the travel (0, 30), and together they reach (120, 130). If the press reported its beginning at (100, 100) and still gave (0, 30) as its delta, the present checks around that point would pass. With the record, the sum would be (100, 130) and the test would fail.

The two-finger test gains the most. Suppose the pan's phases were began, executing, ended, began, executing, ended. `Saw("pan ended")` returns true for that sequence today. The helper counts two "executing" entries among six phases, and since two plus two is not six, it fails. In the same test I also pin the pan's own focus to (150, 260), so the result no longer depends on which recognizer wrote `lastFocus` last.

The right-button drag is the other existing place where a whole pan should be confirmed. The checks before the button is released cover the focus (300, 380) and the absence of a pinch, but nothing after the release looks at the pan before the journal is cleared. The helper belongs between the release and that clear. The wheel does not need it, because its three journal entries are already compared exactly.

`Input` also offers `PointersMove`, which moves several fingers before any sink hears of it. A direct test can put two fingers 100 apart, move both up to y 240 and then to y 300, and require one whole pan and no pinch phase. Moved one after the other, the first finger alone would stretch the spread from 100 to about 108 on the first step, which exceeds the pinch threshold of 4 pixels. The promise of one instant is therefore exactly what this test exercises.

I run that drag twice, with the left finger at x 100 and then at x 400. The dispatcher promises that a new touch sequence starts every recognizer afresh, so the second drag must begin with its centre at x 450 and have no horizontal travel. A stale focus from the first drag would appear as 300 units of travel along x. The test clears both the journal and the tracks at the start of each round, since the records run on until they are cleared.

Pan and pinch compete for the same two fingers, so disabling one deserves its own case. With `pan.enabled` set to false, the fingers spread from 100 to 200, the pinch must be whole, `scaleProduct` must be close to 2, and the pan's track must stay empty. I do not assert anything about the press in the new tests, because what a finger left alone does after a drag without a pinch is a separate question.

The record needs `<map>`, and the helper uses `std::count`, so `<algorithm>` has to be included. That header also covers the `std::find` in `Saw`, which probably compiles today only through another include. The sums are compared for exact equality, which is safe because the coordinates are whole numbers and their midpoints are exact in a float. Only the pinch scale, which comes from divisions, keeps its tolerance.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +32,22 @@
             return [this, name](GestureRecognizer& g) {
                 // Indexed by the state's number, so the order here must follow GestureState.
                 static const char* phases[] = {"possible", "began", "executing", "ended", "failed"};
-                journal.push_back(std::string(name) + " " + phases[static_cast<int>(g.state())]);
+                const std::string phase = phases[static_cast<int>(g.state())];
+                journal.push_back(std::string(name) + " " + phase);
+                Track& track = tracks[name];
+                track.phases.push_back(phase);
+                if (g.state() == GestureState::Began) {
+                    track.start = g.focus();
+                    track.travel = Vector2(0, 0);
+                }
                 // Focus and delta are kept from executing callbacks only, so after a gesture ends
                 // they still hold its last step.
                 if (g.state() == GestureState::Executing) {
                     lastFocus = g.focus();
                     lastDelta = {g.DeltaX(), g.DeltaY()};
+                    track.focus = g.focus();
+                    track.travel.x += g.DeltaX();
+                    track.travel.y += g.DeltaY();
                     // The multiplier covers one step, so the total scale is the product of all
                     // steps.
                     if (&g == &pinch) scaleProduct *= pinch.ScaleMultiplier();
@@ -62,6 +74,31 @@
     bool Saw(const std::string& entry) const {
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
     }
+
+    // What one recognizer reported, apart from the others.
+    struct Track {
+        std::vector<std::string> phases;
+        Vector2 start;   // its focus when it last began
+        Vector2 travel;  // the sum of its executing deltas since then
+        Vector2 focus;   // its focus at the last executing step
+    };
+    // By the recognizer's name in the journal. Like the journal, the tracks run on across gestures
+    // until a test clears them.
+    std::map<std::string, Track> tracks;
+
+    // The recognizer began once, executed at least once, ended once and reported nothing else.
+    void ExpectOneWholeGesture(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Track& track = tracks[name];
+        ASSERT_GE(track.phases.size(), 3u);
+        EXPECT_EQ(track.phases.front(), "began");
+        EXPECT_EQ(track.phases.back(), "ended");
+        const auto steps = std::count(track.phases.begin(), track.phases.end(), "executing");
+        EXPECT_EQ(static_cast<size_t>(steps) + 2, track.phases.size());
+        // A delta lost or reported twice would miss the last focus.
+        const Vector2 reached(track.start.x + track.travel.x, track.start.y + track.travel.y);
+        EXPECT_EQ(reached, track.focus);
+    }
     Input& input() { return w->Service<Input>(); }
 
     HeadlessWorld w;
@@ -90,6 +127,9 @@
     EXPECT_EQ(lastFocus, Vector2(120, 130));
     input().PointerUp(1, {120, 130});
     EXPECT_EQ(journal.back(), "press ended");
+    ExpectOneWholeGesture("press");
+    EXPECT_EQ(tracks["press"].start, Vector2(120, 100));
+    EXPECT_EQ(tracks["press"].travel, Vector2(0, 30));
 }
 
 TEST_F(Gestures, ATapOrAHeldFingerIsAPressToo) {
@@ -130,6 +170,10 @@
     EXPECT_TRUE(Saw("pan ended"));
     input().PointerUp(2, {250, 260});
     EXPECT_FALSE(Saw("press began"));  // the finger left alone does not start a stroke
+    // Their journal entries interleave, but each of the two ran through its phases just once.
+    ExpectOneWholeGesture("pinch");
+    ExpectOneWholeGesture("pan");
+    EXPECT_EQ(tracks["pan"].focus, Vector2(150, 260));
 }
 
 TEST_F(Gestures, TheMousePlaysEveryGesture) {
@@ -142,6 +186,7 @@
     EXPECT_FALSE(Saw("pinch began"));
     EXPECT_EQ(lastFocus, Vector2(300, 380));
     input().MouseUp(3, {300, 380});
+    ExpectOneWholeGesture("pan");
     journal.clear();
     scaleProduct = 1;
     // One wheel call makes a whole pinch, from began to ended, with the mouse position as its
@@ -156,6 +201,44 @@
     input().MouseUp(1, {40, 10});
     EXPECT_EQ(journal.front(), "press began");
     EXPECT_EQ(journal.back(), "press ended");
+}
+
+// Two fingers of one hand: both have moved before a recognizer looks, so their spread stays 100.
+TEST_F(Gestures, FingersMovedInOneInstantPanWithoutAPinch) {
+    // The second drag is far from the first and must owe nothing to it.
+    for (const float left : {100.0f, 400.0f}) {
+        SCOPED_TRACE(left);
+        journal.clear();
+        tracks.clear();
+        const float right = left + 100;
+        input().PointerDown(1, {left, 200});
+        input().PointerDown(2, {right, 200});
+        input().PointersMove({{1, {left, 240}}, {2, {right, 240}}});
+        input().PointersMove({{1, {left, 300}}, {2, {right, 300}}});
+        input().PointerUp(1, {left, 300});
+        input().PointerUp(2, {right, 300});
+        ExpectOneWholeGesture("pan");
+        EXPECT_EQ(tracks["pan"].focus, Vector2(left + 50, 300));
+        // The fingers only move up, so any travel in x would be a jump from the drag before.
+        EXPECT_FLOAT_EQ(tracks["pan"].start.x, left + 50);
+        EXPECT_FLOAT_EQ(tracks["pan"].travel.x, 0);
+        EXPECT_TRUE(tracks["pinch"].phases.empty());
+    }
+}
+
+TEST_F(Gestures, ADisabledPanLeavesThePinchWhole) {
+    // Pan and pinch share their fingers, but the pinch does not need the pan to run.
+    pan.enabled = false;
+    input().PointerDown(1, {100, 200});
+    input().PointerDown(2, {200, 200});
+    input().PointerMove(1, {50, 200});
+    input().PointerMove(2, {250, 200});
+    input().PointerUp(1, {50, 200});
+    input().PointerUp(2, {250, 200});
+    ExpectOneWholeGesture("pinch");
+    EXPECT_EQ(tracks["pinch"].focus, Vector2(150, 200));
+    EXPECT_NEAR(scaleProduct, 2.0f, 0.02f);
+    EXPECT_TRUE(tracks["pan"].phases.empty());
 }
 
 TEST_F(Gestures, DisabledRecognizersStaySilent) {
